The Windows file status code passes raw handles around and closes them by hand. Opening by path returns a bare HANDLE, and after that status_of, both exits of the ReadableFile constructor and the destructor must each remember whether to close it. Nothing in the code says who owns the handle at a given moment, so an added early return could easily leak one. Please make ownership explicit, so that a handle is closed automatically unless the open file keeps it. Results for callers must stay exactly the same, including for missing paths, folders and links.

The function open_for_status returns whatever CreateFileW gives it, as a plain HANDLE. That type says nothing about ownership, so each caller has to know that it now holds something it must close, and that a failed open is marked by INVALID_HANDLE_VALUE and not by a null pointer. Both callers carry that knowledge as hand-written code.

In status_of, the result of status_from is stored in a local only so that CloseHandle can run before the return. The ReadableFile constructor is more delicate, because it has three outcomes: the open fails and nothing is closed, the object is not a plain file and the handle is closed in that branch, or the handle is stored in handle_ and must not be closed. The destructor then has its own check against -1 before it closes.

I find no leak on these paths today, and I do not want to claim one. The weakness is that correctness depends on every exit being written properly. If someone adds another rejection to the constructor and returns without calling CloseHandle, the code still compiles and appears to work, while one handle stays open for each rejected file. C++ has had a clearer idiom for this for a long time: a scoped owner whose destructor does the closing.

I will add a small class, OwnedHandle, to the anonymous namespace. It takes a HANDLE, closes it on destruction unless it is INVALID_HANDLE_VALUE, and offers is_open, get and release. The release function hands the raw value to the caller and leaves INVALID_HANDLE_VALUE behind, so the destructor then has nothing to do. That is a natural use of std::exchange, which needs the <utility> header. Copying is deleted, since two owners of one handle would close it twice.

The obvious alternative is std::unique_ptr with a custom deleter, because HANDLE is a pointer type. It fits badly here: unique_ptr treats null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. A failed open would therefore test as true, and the deleter would run on it. Working around that takes either a translation step at the open or a custom pointer type, and both are harder to read than a short class that states the real convention.

Another option is to make the handle_ member of ReadableFile an owner itself. That member is declared in the header as a std::intptr_t with a default of -1, and is_open compares it with -1, presumably so that the header does not need windows.h. I leave that alone. The constructor will release the handle into the integer at the point where the object takes it over, and the destructor will adopt it again.

The destructor can lose its own check, provided the two notions of "no handle" agree. They do: handle_of casts the stored integer to HANDLE, and -1 cast that way is INVALID_HANDLE_VALUE. An OwnedHandle built from it sees that it is not open and closes nothing. Since this equality is not obvious from the line itself, it deserves a comment there.

Take a path that names a folder, passed to the ReadableFile constructor, and suppose CreateFileW returns the handle value 0x1A4. Today the kind is not FileStatus::File, so the branch calls CloseHandle on 0x1A4 and returns with handle_ still at -1. With the owner, the same comparison leads to a plain return, the local object closes 0x1A4 as it goes out of scope, and handle_ is again -1. If the path names an ordinary file instead, handle_ becomes 0x1A4 both before and after. In the new form release leaves the local owner empty, so 0x1A4 stays open until the ReadableFile is destroyed.

For a missing path, CreateFileW returns INVALID_HANDLE_VALUE. The present status_of returns an empty FileStatus, whose kind is Missing by default, and it will do the same after an is_open check. That check has to stay ahead of status_from in both callers. The value of INVALID_HANDLE_VALUE also serves as the pseudo-handle of the current process, so it should never be passed on to a query. In the constructor the short-circuiting || guarantees that order.

Returning an OwnedHandle by value from open_for_status works even though the class cannot be copied or moved. The return statement creates the object directly in the caller's variable, which the language has guaranteed since C++17, and the std::u8string conversions in host_paths.h already require C++20. In status_of, the return value is computed before the local owner is destroyed, so the query still runs on an open handle. The arguments to CreateFileW stay the same, including the sharing flags and the choice on FILE_FLAG_OPEN_REPARSE_POINT, so links are treated as before.

Callers such as the archive reader and the zip directory code use only status_of, read_at and status, and none of those signatures change. A test should pin down that status_of reports Missing for an absent path, and that ReadableFile is not open for a folder. To cover ownership as well, a test could compare the process handle count before and after many opens of a folder and of a plain file, with each object destroyed in between. The comment at the top of the file should also state the ownership rule, since that is where it describes how handles are opened and closed.

@@ -3,9 +3,12 @@
  * its attributes only and closes it again, while ReadableFile keeps a read handle that read_at
  * reads through at explicit offsets and status queries. status_from takes the size, volume serial
  * and attribute bits from one query and the write and change times from another, converting
- * FILETIME ticks to nanoseconds since 1970.
+ * FILETIME ticks to nanoseconds since 1970. A freshly opened handle belongs to an OwnedHandle,
+ * which closes it unless ReadableFile takes it over.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/files/file_status.h"
 #include "platform/files/host_paths.h"
@@ -19,14 +22,34 @@
 // One tick is 100 ns, so exactly kTicksTo1970 maps to 0 and one tick later maps to 100 ns.
 std::int64_t nanoseconds_of(LARGE_INTEGER ticks) { return (ticks.QuadPart - kTicksTo1970) * 100; }
 
+// Closes its handle when it goes out of scope. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, not as null, so that value stands for holding nothing.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Leaves the closing to the caller.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Opened for its attributes alone, which no other opener's sharing refuses.
-HANDLE open_for_status(const std::string& host_path, DWORD access, bool follow_link) {
-  return ::CreateFileW(path_of_utf8(host_path).wstring().c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                       nullptr);
+OwnedHandle open_for_status(const std::string& host_path, DWORD access, bool follow_link) {
+  return OwnedHandle(::CreateFileW(
+      path_of_utf8(host_path).wstring().c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
 
 FileStatus status_from(HANDLE file) {
@@ -54,25 +77,21 @@
 }  // namespace
 
 FileStatus status_of(const std::string& host_path, bool follow_link) {
-  const HANDLE file = open_for_status(host_path, FILE_READ_ATTRIBUTES, follow_link);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  FileStatus status = status_from(file);
-  ::CloseHandle(file);
-  return status;
+  const OwnedHandle file = open_for_status(host_path, FILE_READ_ATTRIBUTES, follow_link);
+  if (!file.is_open()) return {};
+  return status_from(file.get());
 }
 
 ReadableFile::ReadableFile(const std::string& host_path, bool follow_link) {
-  const HANDLE file = open_for_status(host_path, GENERIC_READ, follow_link);
-  if (file == INVALID_HANDLE_VALUE) return;
-  if (status_from(file).kind != FileStatus::File) {
-    ::CloseHandle(file);
-    return;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  OwnedHandle file = open_for_status(host_path, GENERIC_READ, follow_link);
+  if (!file.is_open() || status_from(file.get()).kind != FileStatus::File) return;
+  handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 ReadableFile::~ReadableFile() {
-  if (handle_ != -1) ::CloseHandle(handle_of(handle_));
+  // Takes the handle back to close it. When nothing was opened, handle_ is still -1, which is
+  // INVALID_HANDLE_VALUE, and nothing is closed.
+  const OwnedHandle closing(handle_of(handle_));
 }
 
 bool ReadableFile::read_at(std::uint64_t offset, std::size_t length, char* into) const {
